When a settings page test fails, its output should say what is wrong. Today a control missing from the page goes unreported, and a missing list reads the same as a list with nothing chosen. A wrong byte in the record is reported only by its number. Failures should name the missing control's id, and the record field a wrong byte belongs to, noting bytes that were probably never written.

`control` passes on whatever `GetDlgItem` returns, so a missing control comes back as a null handle and nobody hears about it. In `selected` this gives a misleading result. `SendMessageA` to a null window returns 0, which is not `CB_ERR`, so the code goes on to ask for the text of entry 0. Nothing is written to the buffer and the helper returns an empty string. The comment there says that "" stands for no choice, but a list that does not exist gives the same answer.

Take `kRateList`, whose id is 23007, and suppose the page lost that control. Under the present lines `selected(kRateList)` returns "", so a check that expects no rate to be chosen would pass for the wrong reason, and a check that expects a rate would fail with an empty string and no cause. With the new lines the test fails with "control 23007 is missing: the page does not have it". If the page itself is absent, the message says that the host has no page, because that is a different fault to look for.

I put the report in `control` because the helpers and tests that reach a control through it then get it without further code. Changing `selected` alone would leave other callers with a silent null handle. The report has to be `ADD_FAILURE`: the fatal gtest macros need a function returning void, and `control` returns a handle. The test therefore continues, and `selected` reports a missing list twice, since it calls `control` once for the selection and again for the text. I accept that repetition, because both messages name the same id. The comment in `selected` also needs a sentence saying that a missing list has already failed the test.

The byte comparison has a smaller problem. When byte 5 differs, the added message is just "byte 5", and the reader has to work out from the record's layout that this is the second byte of `sampleRate`. I take the field starts from `offsetof` on `ASPSETTINGS`, so the names follow the declaration rather than a second set of handwritten offsets. For each byte, the last field that starts at or before it is the right one, and the reserved runs are in the table as well, so byte 12 is reported as `reserved1`. The record is filled with 0xCC before it is read, and none of the expected bytes has that value. If byte 5 still holds 0xCC where 0xBB is expected, the message becomes "byte 5, in sampleRate, still holds the 0xCC fill", which points to a field that was probably never written instead of one computed wrongly.

The comparison still covers the same 40 bytes against the same expected values, and the loop stays in byte order. Comparing the record field by field would give names for free, but it could miss stray values in the reserved bytes, which the present check catches. No new test is needed for the messages themselves. What has to hold is that the existing tests still pass, and they should, because the controls they use have to be on the page for their current checks to succeed.

@@ -71,7 +71,17 @@
     }
     // The page is the host's first child of the dialog class.
     HWND page() { return FindWindowExA(host, nullptr, "#32770", nullptr); }
-    HWND control(int id) { return GetDlgItem(page(), id); }
+    // A control of the page. A missing one fails the test here, by its id, because the messages
+    // sent to a null window would only give empty answers.
+    HWND control(int id)
+    {
+        const HWND shown = page();
+        const HWND found = GetDlgItem(shown, id);
+        if (found == nullptr)
+            ADD_FAILURE() << "control " << id << " is missing: "
+                          << (shown == nullptr ? "the host has no page" : "the page does not have it");
+        return found;
+    }
     std::string text(int id)
     {
         char buffer[64] = {};
@@ -82,7 +92,7 @@
     {
         char buffer[64] = {};
         // CB_ERR means nothing is selected; the buffer then stays empty, so "" stands for no
-        // choice.
+        // choice. A missing list gives "" too, but control() has failed the test by then.
         const LRESULT at = SendMessageA(control(id), CB_GETCURSEL, 0, 0);
         if (at != CB_ERR)
             SendMessageA(control(id), CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(buffer));
@@ -140,8 +150,29 @@
         0x02, 0, 0, 0, 0x80, 0xBB, 0, 0, 0x20, 0x80, 0, 0, 0, 0, 0, 0, 0x00, 0x04, 0, 0,
         0,    0, 0, 0, 0,    0,    0, 0, 0,    0,    0, 0, 0, 0, 0, 0, 0,    0,    0, 0,
     };
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+    // Where each field starts, in order, so that a wrong byte is reported with its field's name.
+    const struct {
+        size_t offset;
+        const char *name;
+    } fields[] = {
+        {offsetof(ASPSETTINGS, channel), "channel"},
+        {offsetof(ASPSETTINGS, sampleRate), "sampleRate"},
+        {offsetof(ASPSETTINGS, sampleFormat), "sampleFormat"},
+        {offsetof(ASPSETTINGS, reserved1), "reserved1"},
+        {offsetof(ASPSETTINGS, bufferFrames), "bufferFrames"},
+        {offsetof(ASPSETTINGS, reserved2), "reserved2"},
+        {offsetof(ASPSETTINGS, parentWindow), "parentWindow"},
+        {offsetof(ASPSETTINGS, reserved3), "reserved3"},
+    };
+    for (int i = 0; i < 40; ++i) {
+        const char *name = "";
+        for (const auto &field : fields)
+            if (field.offset <= size_t(i))
+                name = field.name;
+        // No expected byte is 0xCC, so a byte with that value was most likely never written.
+        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i << ", in " << name
+                                         << (bytes[i] == 0xCC ? ", still holds the 0xCC fill" : "");
+    }
 }
 
 TEST_F(SettingsPageTest, ShowingTwiceShowsOnePage)
